When the block tool refuses to build, the player gets no sign of why. Holding the button with an empty stock, aiming beyond reach, at the lowest layers or at one's own position does nothing, and a dragged block line with a bad start, a bad end or too few blocks is dropped in silence. Show a short on-screen text with the reason in these cases. While the button is held for single blocks, a reason must not repeat, and once a block has been placed, aiming refusals should stay quiet. What gets built, sent and paid for must not change.

Building has several conditions, and today they all end in the same bare return. In block_place one if joins tool_ready, the test for an empty local_player_blocks and block_line_target, and a second if refuses the camera's own cell and the one below it. A player who holds the button with no blocks left sees exactly what a player sees who aims one cell too far, namely nothing. The gun does better, since an empty magazine makes it show "RELOAD".

Block lines are worse, because the player has already put work into the drag. block_line_end counts the cells with map_block_line and sends the line only when local_player_blocks covers them. Take a line of 7 cells with 5 blocks in stock: under the present lines no message goes out, the stock stays at 5, item_showup is stamped, block_line_active is cleared, and the player is told nothing. With the new lines all of that stays the same, and "TOO FEW BLOCKS" appears as well.

The root of the problem is that the reason is lost where it is known. block_line_target returns 0 for a missing pick, for a height of 1 or less and for a squared distance of at least BUILD_REACH2, so its callers cannot tell these apart. I therefore need a function that returns the reason, and the callers have to decide whether to show it.

I could change block_line_target itself to return a code, but it is declared in weapon.h with 1 for success and 0 for failure, and other callers may rely on that. I keep it as a thin wrapper over build_target, which returns a Refusal. The wrapper also stays silent, which matters if something asks for the target merely to draw a preview; that is probably the reason the function is public, so a query must not raise a text.

Showing the text inside build_target would be shorter, but it would break exactly that. It would also give the two kinds of caller the same policy, although they differ: a line starts and ends on single events, while block_place runs from tool_frame_actions on each frame in which the primary button is down. So build_target only answers, and refusal_show and refusal_show_once do the talking.

For the held button I want each reason at most once per press. refusals_told holds one bit per Refusal, refusal_show_once tests and sets the bit, and tool_frame_actions clears the mask on a first-person frame with the button up. Without this, popup_show would be called on every frame of a held button. A single flag for the whole press would be simpler, but then an early "OUT OF REACH" would swallow a later "NO BLOCKS" in the same press, and the second one is the more useful of the two.

Sweeping along a wall needs one more rule. Once a press has placed a block, the player clearly knows how to aim, and the crosshair will pass over cells that are too far away or too close. Placing therefore marks the three aiming reasons in REFUSALS_OF_TARGET as already told. REFUSAL_NO_BLOCKS is left out of that mask on purpose, so a press that uses up the last block still says so as soon as the tool is ready again.

The order of the tests in build_target changes slightly. At present the height is tested together with the missing pick, before the distance. For a yes or no answer the order is irrelevant, because any failing test refuses. For a reason it matters: a cell at height 1 that lies 30 blocks away should read as out of reach, since telling the player it is too low suggests that walking closer would not help with what is being seen. I test the distance first and the height second, and the set of accepted cells is identical.

The boundary values have to survive the move. With offsets of 3, 4 and 0 from the camera, the squared distance is 25. The present comparison is >= BUILD_REACH2, so block_line_target returns 0 and block_place returns without a word. In the new code the same comparison yields REFUSAL_OUT_OF_REACH, nothing is built, and the text "OUT OF REACH" is shown. With offsets of 3, 3 and 0 the sum is 18, and the cell is accepted if its height is above 1, both before and after.

A missing pick also becomes REFUSAL_OUT_OF_REACH. terrain_pick returns nullptr when the walk leaves the map sideways or downwards or ends without a find, and to the player all of these mean that there is no surface near enough to build against. A separate text for that case would add a distinction that nobody can act on.

I keep one case silent deliberately, which is a tool that is not ready. tool_ready fails after every placed block, because block_place restamps item_showup, so reporting it would put a text on the screen during normal building. The same holds for block_line_begin: with another tool in hand or a tool still being raised it returns quietly, and only a refused target is explained. A line can still be started with an empty stock, as it can now, and the shortage is reported when the line ends.

In block_line_end the tool delay needs care. At present item_showup is stamped whenever an end cell was found, even if the stock is too small, and it is left alone when there was no end cell. The new structure keeps both halves: the stamp sits in the branch where build_target returned REFUSAL_NONE, next to send_block_line, whose own result may then be a refusal for cost. An inactive line or another tool skips everything, and block_line_active is cleared on every path as before.

The texts are string literals in a table indexed by Refusal. I considered naming the cost of the line in the message, but that needs a formatted buffer, and I would first have to check whether popup_show copies its argument or keeps the pointer. Literals are safe either way. The only new module state is refusals_told, so weapon_reset clears it together with the clock stamps, and one test case cannot silence the next.

A test should pin three things. The accepted cells stay the same, including the sum of exactly 25 and heights 1 and 2. A 7-cell line with 5 blocks sends nothing, keeps 5 and shows its text, while with 7 blocks it is sent and leaves 0. Finally, two tool_frame_actions calls with the button held and no stock show "NO BLOCKS" once, and a frame with the button up allows it again. How the shown text can be read back in a test still has to be checked on the side of popup_show.

@@ -5,7 +5,8 @@
  * weapon_simulate_shot take a player id, and for other players they yield only sounds, particles
  * and tracers. Timing rests on win_clock stamps: item_showup and item_disabled in Player hold a
  * tool back, and weapon_reload_start and weapon_last_shot pace the gun. Blocks are not added to or
- * removed from the map here: the code only sends the request.
+ * removed from the map here: the code only sends the request. When the stock or the target rules a
+ * block or a block line out, a short text on the screen gives the reason.
  */
 #include "weapon.h"
 
@@ -42,12 +43,32 @@
 constexpr float TRACER_SPEED = 8.0f;
 // Squared distance, compared without a root: 25 means a reach of 5 cells.
 constexpr float BUILD_REACH2 = 25.0f;
+// Seconds the reason for a refused block stays on the screen.
+constexpr float REFUSAL_TIME = 1.0f;
 // Red fills the lowest byte, the same layout block_color_pick takes apart.
 constexpr int BLOOD_COLOUR = 255;
 constexpr int PALETTE_SIZE = 8;
 
 // Height above the victim's eye where blood appears, by hit type (torso, head, arms, legs).
 const float BLOOD_OFFSET[4] = {0.0f, 1.0f, 0.25f, -1.0f};
+
+// Why a block or a block line cannot be built.
+enum Refusal : int {
+    REFUSAL_NONE = 0,
+    REFUSAL_NO_BLOCKS = 1,
+    REFUSAL_FEW_BLOCKS = 2,  // some left, but fewer than the line takes
+    REFUSAL_OUT_OF_REACH = 3,
+    REFUSAL_TOO_LOW = 4,
+    REFUSAL_TOO_CLOSE = 5,
+};
+// What the player reads, by Refusal.
+const char* const REFUSAL_TEXT[6] = {"",             "NO BLOCKS", "TOO FEW BLOCKS",
+                                     "OUT OF REACH", "TOO LOW",   "TOO CLOSE"};
+// The refusals that depend on the cell aimed at, as bits of refusals_told.
+constexpr int REFUSALS_OF_TARGET =
+    1 << REFUSAL_OUT_OF_REACH | 1 << REFUSAL_TOO_LOW | 1 << REFUSAL_TOO_CLOSE;
+// Bit r is set when Refusal r needs no more telling during this press of the primary button.
+int refusals_told = 0;
 
 uint8_t local_id() {
     return static_cast<uint8_t>(local_player_id);
@@ -327,6 +348,74 @@
     return selection_mode != SELECTION_NONE;
 }
 
+void refusal_show(Refusal reason) {
+    if (reason != REFUSAL_NONE)
+        popup_show(REFUSAL_TEXT[reason], REFUSAL_TIME, PROTOCOL_COLOUR_RED);
+}
+
+// For block_place, which runs on every frame of a held button: each reason shows once per press.
+void refusal_show_once(Refusal reason) {
+    if (refusals_told & 1 << reason)
+        return;
+    refusals_told |= 1 << reason;
+    refusal_show(reason);
+}
+
+// Finds the cell the camera points at for building. Gives REFUSAL_NONE and fills out, or gives the
+// reason and leaves out untouched. Shows nothing itself, so it can serve mere queries.
+Refusal build_target(int out[3]) {
+    TerrainPick* pick = camera_terrain_pick(TERRAIN_PICK_BUILD);
+    if (!pick)
+        return REFUSAL_OUT_OF_REACH;
+    // Distance runs to the cell's coordinates, not its centre: offsets of 3, 4 and 0 give exactly
+    // 25 and are refused. It is tested before the height, so that low ground far away reads as out
+    // of reach.
+    float dx = pick->x - camera_x, dy = pick->y - camera_y, dz = pick->z - camera_z;
+    if (dx * dx + dy * dy + dz * dz >= BUILD_REACH2)
+        return REFUSAL_OUT_OF_REACH;
+    if (pick->y <= 1)
+        return REFUSAL_TOO_LOW;
+    out[0] = pick->x, out[1] = pick->y, out[2] = pick->z;
+    return REFUSAL_NONE;
+}
+
+// True for the camera's own cell and the one it stands on.
+bool camera_in_way(const int cell[3]) {
+    // floorf comes before the cast because a cast alone rounds towards zero, turning -0.5 into 0
+    // instead of -1. With the camera at height 5.7, cells 5 and 4 of its column are barred.
+    int cx = static_cast<int>(floorf(camera_x)), cy = static_cast<int>(floorf(camera_y));
+    int cz = static_cast<int>(floorf(camera_z));
+    return cell[0] == cx && cell[2] == cz && (cell[1] == cy || cell[1] == cy - 1);
+}
+
+// Whether a single block can be placed now, and in which cell.
+Refusal single_block_target(int cell[3]) {
+    if (local_player_blocks == 0)
+        return REFUSAL_NO_BLOCKS;
+    Refusal refusal = build_target(cell);
+    if (refusal == REFUSAL_NONE && camera_in_way(cell))
+        return REFUSAL_TOO_CLOSE;
+    return refusal;
+}
+
+// Sends the line from block_line_start to `end` and takes its blocks from the stock, or gives the
+// reason why the stock does not allow it.
+Refusal send_block_line(const int end[3]) {
+    PacketBlockLine m{local_id(), {}, {}};
+    protocol_cell_to_wire(block_line_start, m.start);
+    protocol_cell_to_wire(end, m.end);
+    // Called with a null output just for the number of cells, using the same wire coordinates
+    // that are sent, so the cost matches the line requested.
+    int n = map_block_line(m.start[0], m.start[1], m.start[2], m.end[0], m.end[1], m.end[2], nullptr);
+    // A line is sent whole or not at all: 7 cells with 5 blocks in stock sends nothing and keeps
+    // the 5.
+    if (local_player_blocks < n)
+        return local_player_blocks == 0 ? REFUSAL_NO_BLOCKS : REFUSAL_FEW_BLOCKS;
+    outbox_send_message(m);
+    local_player_blocks = static_cast<uint8_t>(local_player_blocks - n);
+    return REFUSAL_NONE;
+}
+
 }  // namespace
 
 // Set from a successful block_line_begin until block_line_end. block_line_start has meaning only
@@ -337,6 +426,7 @@
 void weapon_reset() {
     weapon_reloading = false;
     weapon_reload_start = weapon_last_shot = 0;
+    refusals_told = 0;
     block_line_active = false;
     block_line_start[0] = block_line_start[1] = block_line_start[2] = 0;
 }
@@ -516,8 +606,11 @@
     if (camera_mode != CAMERA_FPS)
         return;
     weapon_update();
-    if (!(p->input_buttons & WEAPON_INPUT_PRIMARY))
-        return;
+    if (!(p->input_buttons & WEAPON_INPUT_PRIMARY)) {
+        // The next press may show every reason again.
+        refusals_told = 0;
+        return;
+    }
     if (p->held_item == TOOL_BLOCK)
         block_place();
     else if (p->held_item == TOOL_GRENADE)
@@ -525,32 +618,26 @@
 }
 
 // Gives the cell to build in, or returns 0 and leaves out untouched when there is no pick, the
-// height is 1 or less, or the distance is too great. Distance runs to the cell's coordinates, not
-// its centre: offsets of 3, 4 and 0 give exactly 25 and are refused.
+// height is 1 or less, or the distance is too great. Never shows the reason.
 int block_line_target(int out[3]) {
-    TerrainPick* pick = camera_terrain_pick(TERRAIN_PICK_BUILD);
-    if (!pick || pick->y <= 1)
-        return 0;
-    float dx = pick->x - camera_x, dy = pick->y - camera_y, dz = pick->z - camera_z;
-    if (dx * dx + dy * dy + dz * dz >= BUILD_REACH2)
-        return 0;
-    out[0] = pick->x, out[1] = pick->y, out[2] = pick->z;
-    return 1;
+    return build_target(out) == REFUSAL_NONE;
 }
 
 void block_place() {
     Player* p = local_player();
     float now = win_clock();
+    // A tool that is not ready stays silent: that is the normal wait between two blocks.
+    if (!tool_ready(p, now))
+        return;
     int cell[3];
-    if (!tool_ready(p, now) || local_player_blocks == 0 || !block_line_target(cell))
-        return;
-    // floorf comes before the cast because a cast alone rounds towards zero, turning -0.5 into 0
-    // instead of -1. With the camera at height 5.7, cells 5 and 4 of its column are barred.
-    int cx = static_cast<int>(floorf(camera_x)), cy = static_cast<int>(floorf(camera_y));
-    int cz = static_cast<int>(floorf(camera_z));
-    // Never into the camera's own cell or the one it stands on.
-    if (cell[0] == cx && cell[2] == cz && (cell[1] == cy || cell[1] == cy - 1))
-        return;
+    Refusal refusal = single_block_target(cell);
+    if (refusal != REFUSAL_NONE) {
+        refusal_show_once(refusal);
+        return;
+    }
+    // From here on this press only tells of an empty stock: while building along, the crosshair
+    // passes cells that are too far or too close all the time.
+    refusals_told |= REFUSALS_OF_TARGET;
     // Makes tool_ready fail for WEAPON_TOOL_DELAY, which sets the pace of placing while the button
     // is held.
     p->item_showup = now;
@@ -563,8 +650,13 @@
     // Cleared first so that a failed start cannot leave an earlier line active.
     block_line_active = false;
     int cell[3];
-    if (p->held_item != TOOL_BLOCK || !tool_ready(p, win_clock()) || !block_line_target(cell))
-        return;
+    if (p->held_item != TOOL_BLOCK || !tool_ready(p, win_clock()))
+        return;
+    Refusal refusal = build_target(cell);
+    if (refusal != REFUSAL_NONE) {
+        refusal_show(refusal);
+        return;
+    }
     block_line_active = true;
     memcpy(block_line_start, cell, sizeof cell);
 }
@@ -572,20 +664,15 @@
 void block_line_end() {
     Player* p = local_player();
     int cell[3];
-    if (block_line_active && p->held_item == TOOL_BLOCK && block_line_target(cell)) {
-        PacketBlockLine m{local_id(), {}, {}};
-        protocol_cell_to_wire(block_line_start, m.start);
-        protocol_cell_to_wire(cell, m.end);
-        // Called with a null output just for the number of cells, using the same wire coordinates
-        // that are sent, so the cost matches the line requested.
-        int n = map_block_line(m.start[0], m.start[1], m.start[2], m.end[0], m.end[1], m.end[2], nullptr);
-        // A line is sent whole or not at all: 7 cells with 5 blocks in stock sends nothing and
-        // keeps the 5. The tool delay below applies either way.
-        if (local_player_blocks >= n) {
-            outbox_send_message(m);
-            local_player_blocks = static_cast<uint8_t>(local_player_blocks - n);
+    if (block_line_active && p->held_item == TOOL_BLOCK) {
+        Refusal refusal = build_target(cell);
+        // With an end cell the tool delay applies whether the stock allows the line or not;
+        // without one there is no delay.
+        if (refusal == REFUSAL_NONE) {
+            refusal = send_block_line(cell);
+            p->item_showup = win_clock();
         }
-        p->item_showup = win_clock();
+        refusal_show(refusal);
     }
     block_line_active = false;
 }
